The configuration fuzz target loads the station once, with the in-memory files handed over in reads as large as the reader asks for. A reader that mishandles a line end or a long line falling on the edge of a short read would pass unnoticed. Load each input a second time with the files arriving in small pieces, and stop with a crash report when the two loads differ: in the error's file, line or message, or in the main texts of the loaded settings, archivers, areas and links. The existing checks on errors should hold for both loads.

The target puts the files on a `MemoryDisk`, builds a fake clock, a console, a `Log` and a `ConfigIo`, and calls `LoadConfiguration` exactly once. When a `FatalError` comes out, it checks that the name is not empty and that the message fits `kMessageRoom`. When the load succeeds, it checks nothing at all, and the filled `config` is simply dropped. The target therefore finds crashes and malformed errors, but not a load that quietly gives the wrong tables.

Part of that gap is easy to close, because the fuzz support code already has what is needed. `MemoryDisk` has a public `read_limit`, which caps how many bytes one read of an opened file returns, and `ReadPieceFor` turns an input size into a cap between 1 and 13. This target never sets `read_limit`, so it stays 0 and each read returns as much as was asked for, up to the end of the text. The fuzz inputs are probably short, so most files arrive in a single read and the code that joins one read to the next gets little exercise.

I want a property that needs no model of the configuration format. The same bytes must give the same result however they are divided into reads. Checking successful loads against the documented limits would be another option, but it would say nothing about read boundaries and would repeat what the readers already enforce. Simply switching the single load to small pieces would exercise the joins, but it would leave nothing to compare against, so a wrongly split line that still parses would slip through. Two loads of one input give me the reference for free.

The second load must start from the same state as the first. Loading can create directories, since `MemoryDisk` accepts `MakeDir` and remembers the result, so a shared disk could make the second run differ for a reason unrelated to reading. I therefore move the loading into a helper, `Load`, that takes the disk by value. The disk holds its files and directories in ordinary containers, so the copy is complete, and it carries `read_limit` along. The clock, console, log and tables are also built inside the helper, which leaves no state shared between the runs.

`Load` returns one string. A failed load gives "error" followed by the file name, the line and the message; a successful one starts with "loaded" and continues with texts from the tables. The different first words keep a failure from ever being equal to a success. `Config` has no equality operator, and adding one would mean changing headers, so `TableTexts` writes out the fields that the files mostly supply as text: directories and addresses from the main settings, archiver names, signatures and commands, and the principal texts of areas and links. Flags, numbers and the announce, repack and autohatch blocks are outside this comparison, which I accept in order to keep the helper short.

Take the empty input. Today the four valid files are loaded once with full-size reads, and the target returns 0 if no error is thrown. With the new code that load gives a string starting with "loaded", then `ReadPieceFor(0)` gives 1, and the same files are loaded again one byte at a time. Both strings must be equal, and an error in either load still prints that the valid files do not load and aborts, because `must_load` is true for both.

Now take an 18-byte input beginning with 'A', so that 17 bytes stand for `areas.ctl`, with a CR as the sixth byte of that text and an LF as the seventh. At present a reader asking for a buffer of ordinary size gets all 17 bytes at once. In the second load, the cap is 1 plus 18 modulo 13, which is 6, so the CR ends the first read and the LF opens the second. If that pair were counted as two line ends, the reported line would probably shift, and the strings would differ.

The checks on errors move into `Load` unchanged in substance, so they now apply to both runs. When the strings differ, I print both before the check aborts, because the failed condition alone would not show which field or line moved. A signature holds raw bytes and may contain a zero byte, which would cut the printed text short, but the comparison itself uses the full strings.

The cost is roughly twice the loading work per input, plus two copies of a small disk, which I consider fair for a property that covers every reader. The file's opening comment and the comment on the empty input also have to mention the two runs. What still has to be checked is that the existing seed inputs pass with the comparison in place; I expect they do, since the clock is fixed and both runs start from identical files.

@@ -3,7 +3,9 @@
 // QUVIX.CTL; any other byte one of them by its value), the rest is that file's text; the other
 // three files are small valid ones. The whole start-up loading runs (every reader, the values
 // carried into the tables, the checks): it either loads or ends with a FatalError, which names
-// a file and carries a message that fits the message room.
+// a file and carries a message that fits the message room. It runs twice, with the files read
+// whole and then in small pieces, and both runs must end alike: in the same error at the same
+// line, or with the same texts in the tables.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -32,11 +34,50 @@
 constexpr std::string_view kMain =
     "HOMEDIR \"/station/\"\nADDRESS 2:5020/1\nINBOUNDDIR \"/station/in/\"\n";
 
+// The main texts that the files give the tables, one to a line, in table order.
+std::string TableTexts(const quvix::Config& config) {
+  std::string out = "loaded\n" + config.main.HOMEDIR + '\n' + config.main.ADDRESS + '\n';
+  out += config.main.INBOUNDDIR + '\n' + config.main.LOGFILE + '\n';
+  for (const std::string& aka : config.main.AKA) out += aka + '\n';
+  for (const quvix::ArchiverRecord& r : config.archivers) {
+    out += r.Name + '\n' + r.Signature + '\n' + r.Extract + '\n' + r.Add + '\n';
+  }
+  for (const quvix::AreaRecord& r : config.areas) {
+    out += r.Tag + '\n' + r.Aka + '\n' + r.Path + '\n' + r.Group + '\n' + r.Description + '\n';
+  }
+  for (const quvix::LinkRecord& r : config.links) {
+    out += r.Link + '\n' + r.Aka + '\n' + r.Password + '\n' + r.Path + '\n';
+  }
+  return out;
+}
+
+// The whole loading, on its own copy of the disk: directories made by one run are not there for
+// the next. Returns the error that ended it, with its file and line, or the TableTexts.
+std::string Load(quvix::fuzzing::MemoryDisk disk, bool must_load) {
+  quvix::testing::FakeClock clock(946729800);
+  quvix::testing::CapturingConsole console;
+  quvix::Platform platform{disk, clock, console};
+  quvix::Log log(platform);
+  quvix::Config config;
+  quvix::ConfigIo io(disk, clock, log, config);
+  io.program_file = "quvix";
+  try {
+    quvix::LoadConfiguration(io);
+  } catch (const quvix::FatalError& e) {
+    if (must_load) std::fprintf(stderr, "the valid files do not load: %s\n", e.message().c_str());
+    FUZZ_CHECK(!must_load);
+    FUZZ_CHECK(!e.name().empty());
+    FUZZ_CHECK(e.message().size() <= quvix::kMessageRoom);
+    return "error\n" + e.name() + '\n' + std::to_string(e.line()) + '\n' + e.message();
+  }
+  return TableTexts(config);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  // The empty input loads the four valid files alone, which must succeed: otherwise every
-  // input would end in the same early error and the later readers would go unfuzzed.
+  // The empty input loads the four valid files alone, which must succeed in both runs: otherwise
+  // every input would end in the same early error and the later readers would go unfuzzed.
   std::string_view text = size == 0
                               ? std::string_view()
                               : std::string_view(reinterpret_cast<const char*>(data) + 1, size - 1);
@@ -63,20 +104,12 @@
   }
   disk.AddFile("events.ctl", "");
   for (int i = 0; i < 4; ++i) disk.AddFile(names[i], contents[i]);
-  quvix::testing::FakeClock clock(946729800);
-  quvix::testing::CapturingConsole console;
-  quvix::Platform platform{disk, clock, console};
-  quvix::Log log(platform);
-  quvix::Config config;
-  quvix::ConfigIo io(disk, clock, log, config);
-  io.program_file = "quvix";
-  try {
-    quvix::LoadConfiguration(io);
-  } catch (const quvix::FatalError& e) {
-    if (size == 0) std::fprintf(stderr, "the valid files do not load: %s\n", e.message().c_str());
-    FUZZ_CHECK(size > 0);
-    FUZZ_CHECK(!e.name().empty());
-    FUZZ_CHECK(e.message().size() <= quvix::kMessageRoom);
+  const std::string whole = Load(disk, size == 0);
+  disk.read_limit = quvix::fuzzing::ReadPieceFor(size);
+  const std::string pieces = Load(disk, size == 0);
+  if (pieces != whole) {
+    std::fprintf(stderr, "read whole:\n%s\nread in pieces:\n%s\n", whole.c_str(), pieces.c_str());
   }
+  FUZZ_CHECK(pieces == whole);
   return 0;
 }
